Bringing a database file to the current layout inspects the file's declarations while it holds both this process's write queue and SQLite's write lock, although that inspection only reads. It also keeps its place in the queue while it logs the successful outcome. Other writers wait through both. Shorten that wait, so that an upgrade whose file does not change in the meantime blocks writers for little more than the upgrade steps themselves. What gets refused must still be decided by what the file holds once it is locked, with the same errors, the same messages and the same order of refusals as today.

Writers pay for an upgrade from the moment `WriteQueue::Enter` succeeds in `Begin` until the object gives the queue back. Other threads of this process stand in the queue for that time, and from `BEGIN IMMEDIATE` on, writers in other processes wait for SQLite's lock too. A writer gives up after a wait limit of 3000 milliseconds unless it is told another one, so work done in that stretch counts against somebody else's limit. This stretch is the hot path worth shortening, more than the total duration of the upgrade.

Two pieces of work in that stretch do not need to be there. The first is in `RefuseWhatWouldBeLost`, which calls `FindParts` inside the transaction before any step runs. `FindParts` looks at everything that the file declares, and it only reads. The second comes after `COMMIT`: `CSLogger::Log` runs while the place in the queue is still taken, so other threads wait for a log line about a transaction that is already over.

I cannot simply move the inspection ahead of the lock and trust it. Another program may add a trigger to one of the layout's tables between the look and the lock, and the steps recreate those tables, so the trigger would vanish without a refusal. The check inside the transaction exists to prevent exactly that. The early look therefore needs a cheap proof, obtained under the lock, that it still describes the file.

SQLite keeps such a proof in `PRAGMA schema_version`, a number that changes whenever a declaration is made, altered or dropped. `TakeLook` stores that number beside the findings, and `LookStillHolds` compares it with the number read inside the transaction, where no other connection can change it any more. A comparison of one small pragma then replaces the whole inspection in the usual case. `data_version` would be the wrong number, because ordinary writes to rows change it as well, and a busy store would then be inspected twice for no reason.

The order inside `TakeLook` matters. It reads the schema version first and calls `FindParts` second. If another program changes a declaration halfway through the look, the stored number is the older one, the comparison under the lock fails, and the look is repeated. With the opposite order, findings from before the change could be stored with the number from after it, and they would pass as current.

The schema version alone is not enough, since `FindParts` also takes the layout version that the file is read as. `user_version` can change without any declaration changing, and the header comment says that the version is asked for again after the lock is taken. So the look also remembers the `version_` it was made with, and it holds only while that value is the same.

Take a file at layout 1 that is to get layout 2, with a schema version of 7. Today `FindParts` runs once, with the queue and the write lock both held. With the new lines it runs before `Enter`; under the lock `LookStillHolds` compares "7" with "7" and 1 with 1, and the findings are used as they are. Now let another program create a trigger on one of the layout's tables while this thread waits in the queue. The number under the lock is then "8", `TakeLook` runs a second time inside the transaction, and the trigger is refused just as it is today.

Errors have to keep their order and wording. The early look comes after the refusal of a read-only file and after the refusal of a thread that already has a transaction open, so neither of these pays for a look or is overtaken by its result. The early look also raises nothing: `TakeLook` only stores the result code of `FindParts`. A failed look never holds, so it is repeated under the lock, and only that later code reaches `Check`, with the text "looking at what is in it" that it has now. Likewise a fault or a foreign part found early is not reported until the lock is held, so a busy queue is still reported as busy first.

A schema version that cannot be read must not become a new way to fail. `SchemaVersion` answers with an empty text in that case, and `LookStillHolds` treats an empty text as a mismatch. The upgrade then falls back to the inspection inside the transaction, which is what happens today. One limit remains: a program that rewrites SQLite's schema table directly, without changing the schema version, would not be noticed between the two moments. SQLite's own connections rely on the same number to notice changed declarations, so I accept that.

For the queue, I call `WriteQueue::Leave` directly after `COMMIT` and before the log line. The destructor will call it again for the same place. That should be harmless, because the destructor already has to cope with a place that is not in the queue: when `Enter` returns false, the connection is not queued, and `RaiseBusy` raises all the same. Nothing touches the database between this early `Leave` and the end of `Complete`, since only the log line follows.

The cost of the new order is duplicated work in rare cases. If a declaration changes while the thread waits, the inspection runs twice, and if another process completes the upgrade first, the early look was wasted. The wasted look, however, runs while nobody waits for this upgrade, and readers of a store do not hold up its writers. A look repeated under the lock costs writers about what the inspection costs them now, plus the reading of one number.

A test should pin down the race rather than the speed. `Run` is given the step name "locking it" right before `BEGIN IMMEDIATE`, and the testing hook is asked about upgrade steps by name, so a hook can add a trigger through a second connection at that point, after the early look. The upgrade must then be refused, with the trigger and the old `user_version` still in place. A second case can change only rows at the same point and expect the upgrade to succeed with those rows kept. The existing cases for read-only, busy and corrupt files should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Brings a database file from an older layout to the current one within a single immediate
  * transaction. UpgradeLayout first asks whether the file's version is below the layout's. It then
- * takes this process's write queue and SQLite's write lock, and asks again. After that it refuses
- * what would be lost, runs the layout's upgrade steps with triggers off, marks user_version and
- * commits. Each failure raises, and the Upgrade object's destructor then rolls back any open
- * transaction and leaves the queue.
+ * looks at what the file declares, while others may still write it, takes this process's write
+ * queue and SQLite's write lock, and asks for the version again. After that it refuses what would
+ * be lost, looking anew only where the first look failed or no longer fits the file, runs the
+ * layout's upgrade steps with triggers off, marks user_version, commits and leaves the queue. Each
+ * failure raises, and the Upgrade object's destructor then rolls back any open transaction and
+ * leaves the queue.
  */
 #include "db/layout_upgrade.h"
 
@@ -47,8 +49,9 @@
 
   // A read-only file is refused before any lock is sought, and the message names the missing write
   // right. A transaction of this same thread on the file is refused instead of waited for.
-  // Otherwise the queue is waited on up to kWaitLimit, and BEGIN IMMEDIATE then takes SQLite's
-  // write lock until COMMIT.
+  // Otherwise the file's declarations are looked at, which keeps no writer waiting. The queue is
+  // then waited on up to kWaitLimit, and BEGIN IMMEDIATE takes SQLite's write lock until COMMIT.
+  // What the look found is not judged before that: the file may still change.
   void Begin() {
     if (file_.readOnly) {
       Raise(ErrorKind::PERMISSION, SQLITE_READONLY,
@@ -58,6 +61,7 @@
     if (WriteQueue::ThisThreadWritesBeside(place_, file_.identity)) {
       RaiseBusy("this thread has a transaction open on it; end it first");
     }
+    TakeLook();
     int limit = kWaitLimit;
     if (!WriteQueue::Enter(place_, file_.identity, limit)) {
       RaiseBusy("another thread of this process kept writing; try again");
@@ -78,6 +82,8 @@
     const std::string mark = "PRAGMA user_version=" + std::to_string(layout_.version);
     Run({"marking it", mark.c_str()});
     Run({"committing", "COMMIT"});
+    // The next writer need not wait for the log. The destructor finds nothing left to leave.
+    WriteQueue::Leave(place_);
     CSLogger::Log(CSLogger::kOutcome, "%s: brought from layout %d to layout %d", layout_.fixedPath,
                   version_, layout_.version);
   }
@@ -103,12 +109,50 @@
     Check(sqlite3_exec(file_.handle.get(), step.sql, nullptr, nullptr, nullptr), step.what);
   }
 
-  // Runs inside the transaction, before any step. A fault makes the file CORRUPT. Anything of
-  // others on the layout's tables is refused, since the steps recreate those tables; only the
-  // first such finding is named.
-  void RefuseWhatWouldBeLost() const {
+  // What FindParts told, and of which state of the file.
+  struct Look {
     PartsFound found;
-    Check(FindParts(file_.handle.get(), layout_, version_, found), "looking at what is in it");
+    int code = SQLITE_ERROR;    // what FindParts answered; an error until it was asked
+    int version = 0;            // the layout that the file was looked at as
+    std::string schemaVersion;  // read before the look
+  };
+
+  // SQLite changes this number whenever a declaration is made, altered or dropped. Empty where it
+  // cannot be read.
+  std::string SchemaVersion() const {
+    std::string value;
+    if (ReadPragma(file_.handle.get(), "PRAGMA schema_version", value) != SQLITE_OK) {
+      value.clear();
+    }
+    return value;
+  }
+
+  // Raises nothing; a failure is kept with the look. The schema version is read first, so that a
+  // declaration that another program changes during the look makes LookStillHolds answer false.
+  void TakeLook() {
+    look_ = Look();
+    look_.version = version_;
+    look_.schemaVersion = SchemaVersion();
+    look_.code = FindParts(file_.handle.get(), layout_, version_, look_.found);
+  }
+
+  // Whether the look that was taken without the write lock still tells what the file declares. To
+  // be asked inside the transaction, where nobody else can change the answer any more.
+  bool LookStillHolds() const {
+    return look_.code == SQLITE_OK && look_.version == version_ && !look_.schemaVersion.empty() &&
+           look_.schemaVersion == SchemaVersion();
+  }
+
+  // Runs inside the transaction, before any step. Writers wait meanwhile, so the declarations are
+  // looked at again only where the look that Begin took does not hold. A fault makes the file
+  // CORRUPT. Anything of others on the layout's tables is refused, since the steps recreate those
+  // tables; only the first such finding is named.
+  void RefuseWhatWouldBeLost() {
+    if (!LookStillHolds()) {
+      TakeLook();
+    }
+    Check(look_.code, "looking at what is in it");
+    const PartsFound& found = look_.found;
     if (!found.wrong.empty()) {
       Raise(ErrorKind::CORRUPT, SQLITE_CORRUPT, Name() + ": " + found.wrong);
     }
@@ -124,6 +168,7 @@
   const DatabaseFile& file_;
   WriteQueue::Place place_;
   int version_ = 0;
+  Look look_;
 };
 
 }  // namespace
